The visualization page tests never ask a page for its widgets by name through `widgetsNamed`, although nesting relies on that lookup. A wrong or outdated answer there could put widgets into the wrong container, or leave a deleted widget in the result, without a test pointing at the lookup. Please cover it: two widgets of one name come back in creation order, nested widgets are found after a project is reopened, the answer follows widgets being created and deleted, other pages' widgets stay out, and names match case-sensitively.

The page offers `widgetsNamed`, which returns the widgets whose record carries a given name, in creation order. `Widget_Page` answers it from an index, so that nesting a full page stays linear, and keeps a flag saying that the widget list changed since the index was built. Such a lookup can go wrong in ways a plain walk cannot: it can miss a newly created widget or still hold one that is gone. The tests look widgets up with the fixture's `widgetNamed`, which walks every page's list, or with the area's `goToElement`. Neither of them shows what the index holds.

The test with two widgets named "doppelt" shows the gap well. Its present checks are about the stored records: the record at index 0 has x 400, and "anders" follows at index 1. If `widgetsNamed("doppelt")` returned just the later widget, those checks would still pass, because storing keeps one record per name anyway. With the pointers from both `createWidget` calls kept, the test can demand the list of first and second in that order. A lookup that drops or reorders one of them then fails, while the stored result stays checked as it is.

The nested project is the natural place for the reopened case. After `saveAndReopen` the widgets are new objects, and the test already checks the parents of "text", "innen", "wert" and "variabel". I compare the page's answer for each of the five names with the widget that `widgetNamed` finds. That makes two independent routes agree, and it also covers widgets inside containers. For "text", for example, the present lines check that its parent is the widget named "innen" and that it is placed within it. The new lines also require a list holding exactly that one widget.

The outdated index needs a test of its own, because the order of the calls matters. If I created everything first and looked up once at the end, the index would be built from the final list, and a missing refresh would go unnoticed. So the new test looks the name up between the changes. "uhr" gives an empty list at the start, one widget after the first creation and two after the second. After the first widget is deleted, the answer has to be the second one alone, and after both are deleted it has to be empty again. A widget named "lampe" stays on the page through both deletions and must still be found at the end.

For the removal I delete the widgets directly. The widget base enters and leaves the page's list itself, so destroying a widget is the plain way to make it leave. The studio's delete action would also work in principle, but it depends on selection and keyboard focus, and a failure there would say little about the lookup. After each `delete` the test only compares lists with pointers that are still valid and never uses the deleted one.

Two boundaries fit into the `goToElement` test, which already has two pages and a differently cased id. The area searches all pages, whereas `widgetsNamed` belongs to one page, so the first page must give an empty list for "ziel" while the second gives the target. "ZIEL" must give an empty list on the second page, which matches the existing check that ids are compared as they are written.

I considered replacing the fixture's `widgetNamed` by the page's lookup, which would exercise the index in many tests at once. I decide against it, because the plain walk is what makes the comparison meaningful. If both sides used the index, a shared mistake would cancel out. The fixture is probably also used by other tests, which have no reason to depend on this index.

No existing check changes its meaning. Keeping the return values of two `createWidget` calls does not alter what those calls do, and the other checks are additions. The comment at the top of the tests lists what they cover, so it has to mention the page's lookup by name as well. The expectations rest on the documented behaviour of `widgetsNamed` and on the widget base leaving the list when it is destroyed, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The visualization page in the studio: widgets built from the project and
 // stored back into it through a project file, the factory's fallback for
 // types without a class, new widgets and palette drops, painting of the
-// background, its image and the grid, and the page area's operations that
-// find widgets.
+// background, its image and the grid, the page's lookup of widgets by name,
+// and the page area's operations that find widgets.
 
 #include "VisuPageFixture.h"
 
@@ -284,6 +284,12 @@
     EXPECT_EQ(middle->parentWidget(), outer);
     EXPECT_EQ(widgetNamed("wert")->parentWidget(), outer);
     EXPECT_EQ(widgetNamed("variabel")->parentWidget(), area()->visuPages().first());
+    // The page's own lookup goes through an index, the fixture's walks the lists: both have to
+    // find the same widget, nested or not.
+    for (const char* name : {"rahmen", "innen", "text", "wert", "variabel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(area()->visuPages().first()->widgetsNamed(name), QList<Widget_Base*>{widgetNamed(name)});
+    }
     // The position (5, 5) counts from the corner of "innen" and not of the page, so the offsets of
     // the two containers must not appear in it.
     EXPECT_EQ(widgetNamed("text")->geometry(), QRect(5, 5, 200, 100)) << "placed within its container";
@@ -298,9 +304,9 @@
 {
     Widget_Page* page = newPage();
     DB_Widget first = record(page, 2005, "doppelt", 10, 10);
-    page->createWidget(first);
+    Widget_Base* earlier = page->createWidget(first);
     DB_Widget second = record(page, 2005, "doppelt", 400, 300);
-    page->createWidget(second);
+    Widget_Base* later = page->createWidget(second);
     DB_Widget other = record(page, 2005, "anders", 40, 40);
     page->createWidget(other);
     area()->syncAllPages(true);
@@ -312,6 +318,32 @@
     EXPECT_EQ(stored->widgets[0].id, "doppelt");
     EXPECT_FLOAT_EQ(stored->widgets[0].x, 400) << "the later one's text, in the first one's place";
     EXPECT_EQ(stored->widgets[1].id, "anders");
+    // Only the records are merged: on the page both widgets live on under the name.
+    EXPECT_EQ(page->widgetsNamed("doppelt"), (QList<Widget_Base*>{earlier, later})) << "in creation order";
+}
+
+// The page answers from an index built from its list. The name is looked up between the changes,
+// so an answer kept past one of them would show.
+TEST_F(VisuPageTest, FindingByNameFollowsWidgetsThatComeAndGo)
+{
+    Widget_Page* page = newPage();
+    EXPECT_TRUE(page->widgetsNamed("uhr").isEmpty());
+    DB_Widget clock = record(page, 2005, "uhr");
+    Widget_Base* first = page->createWidget(clock);
+    EXPECT_EQ(page->widgetsNamed("uhr"), QList<Widget_Base*>{first});
+    DB_Widget namesake = record(page, 2005, "uhr", 400, 300);
+    Widget_Base* second = page->createWidget(namesake);
+    EXPECT_EQ(page->widgetsNamed("uhr"), (QList<Widget_Base*>{first, second}));
+    DB_Widget lamp = record(page, 2005, "lampe", 40, 40);
+    Widget_Base* other = page->createWidget(lamp);
+    EXPECT_EQ(page->widgetsNamed("lampe"), QList<Widget_Base*>{other});
+
+    // A widget leaves the page's list by itself when it is deleted.
+    delete first;
+    EXPECT_EQ(page->widgetsNamed("uhr"), QList<Widget_Base*>{second}) << "the namesake stays";
+    delete second;
+    EXPECT_TRUE(page->widgetsNamed("uhr").isEmpty());
+    EXPECT_EQ(page->widgetsNamed("lampe"), QList<Widget_Base*>{other});
 }
 
 TEST_F(VisuPageTest, APageRecordWithoutAnIdKeepsItsWidgets)
@@ -507,6 +539,10 @@
 
     area()->goToElement(QStringLiteral("ZIEL"));
     EXPECT_EQ(area()->currentVisuPage(), second) << "ids are compared as they are written";
+    // The area searches every page, a page only itself.
+    EXPECT_EQ(second->widgetsNamed("ziel"), QList<Widget_Base*>{target});
+    EXPECT_TRUE(first->widgetsNamed("ziel").isEmpty()) << "a widget of another page";
+    EXPECT_TRUE(second->widgetsNamed("ZIEL").isEmpty()) << "as written here too";
 }
 
 TEST_F(VisuPageTest, WidgetsLinkedToABlockOncePerParameter)
